The form of task 7's checker that judges a whole general solution, with ticked free variables, coefficients and constants, is tested only on the student variant with a handful of typed answers. The seed sweeps never reach it, so a mistake in other variants, in systems of rank 2 or in the stream position it leaves would go unnoticed. Cover it across many seeds and faculties 3, 4 and 10, for every choice of free variables, against a reference independent of the engine. Right answers typed to two decimals must pass, a single wrong judged number must fail the group, and arbitrary entries must leave the stream in place.

CheckLinTask7 has two forms. The shorter one takes ranks, a particular solution and four constants, and the shared Check helper dispatches to it. The longer one also takes the ticked free variables and a coefficient matrix, as the training window supplies them. In these tests the longer form is called only from one table, whose loop seeds kVariant under faculty 3 and passes loose local variables for the entries.

That table is a good set of chosen verdicts, but it covers one system of rank 3. Nothing in it exercises a rank 2 system, where two variables have to be ticked together, or a variant in which some variable cannot be free at all. It also leaves two things unchecked. The loop types rankAb but never looks at its verdict, and it never compares the stream position after the check with the generator's end. A checker that drew too little or too much in this form would still pass the table.

The chain test has the same blind spot. It fills Entries with extremes and runs Check for tasks 1 to 9, so at task 7 it always goes through the shorter form. The longer form makes the same promise about replaying its generator's draws whatever the entries hold, so it deserves the same treatment.

The first decision is where the expected general solution comes from. lin::GeneralSolution is the obvious source, but the checker probably relies on it too, and then a shared mistake would cancel out. I prefer a reference built from lintest::Determinant and lintest::RankByMinors, which contain no engine code. The engine's function then becomes a second thing under test instead of the judge.

Cramer's rule gives that reference directly. The variables that are not ticked are the basic ones. If their number differs from the rank of A, there is no solution of the requested form. Otherwise I look for as many rows as there are basic variables whose minor on the basic columns is non-zero. Those rows carry the whole consistent system, so each constant is the determinant with the variable's column replaced by b, and each coefficient is minus the determinant with that column replaced by the free variable's column, all over the minor. If no such rows exist, the ticked variables cannot be free.

As an example, take a system whose four rows are all multiples of 3x + 2y = 6, with y, z and u ticked. The rank is 1 and the basic variable is x. With the row itself chosen, the denominator is 3, the constant numerator is 6 and the coefficient numerator of y is -2, so x = 2 - 2/3 y. If x is ticked in place of y, the denominator is 2 and y = 3 - 3/2 x. If only z and u are ticked, there are two basic variables against rank 1, and GeneralByCramer returns no value.

Two correct solutions may use different denominators, so SameSolution compares them as rationals by cross multiplication and treats two missing values as equal. I also want the reference itself pinned, because a sweep is only as good as what it compares with. The exact table already holds worked solutions and two choices that cannot be free, so the reference goes through those as well.

The typed form follows what a student does: every number rounded to two decimals. The two-decimal test for particular solutions already contains that rounding expression, so I give it a name, TwoDecimals, and use it in both places. In the example above, the coefficient of y is typed as -0.67 and the constant as 2. The rounding error is at most about 0.005, which lies inside the 0.01 tolerance that the verdict rules use. In the rows of ticked variables I put 9s as coefficients, since the checker documents that it does not read those rows.

The sweep goes through all 16 ways to tick the four variables for each system. When the reference has a value, the typed solution must come back 0; otherwise the group must come back 1. The ranks and the particular solution do not depend on the ticks, so their verdicts stay 0 in both cases. Each system must also allow at least one choice. This follows from linear algebra, because some set of columns as large as the rank is always independent, and it prevents the sweep from passing merely because everything was rejected.

For each accepted solution I then add 1 to one judged number at a time: the constant of a row that is not ticked, or one of its three coefficients of other variables. With the same example, -0.67 becomes 0.33, which is far from -2/3, so the whole group must turn to 1. A coefficient of an unticked variable goes from 0 to 1, which must fail as well. The diagonal slot is no coefficient, so its turn in the loop goes to the constant.

These entries do not fit into Entries, because JudgedEntries and Check fix the order and the form for task 7 and other tests rely on them. A small GeneralEntries struct beside the existing helpers keeps this form separate. GeneralFrom works like RunFrom: it rewinds to the generator's start, runs the checker and compares the end of the stream. GroupVerdict confirms that all four constants and all sixteen coefficients agree and returns their common verdict.

The existing table moves onto those helpers. Its cases keep their expected verdicts, and every case gains the check of rankAb and of the stream's end. I also add two entries that are never right, a NaN coefficient and an infinite constant, because the table so far contains only finite numbers. TypedDecimal gives no decimal for either, so both must fail the group.

In the chain test, the general entries draw from the same lists of extreme integers and floats, and the ticked set follows the loop index modulo 16, so both seed counts of 10 and 60 meet several choices. At task 7 the general form runs first, its end is compared with the recorded one, and the state is set back so that the usual Check starts from the same point. I assert nothing about its verdicts there, because only the stream position matters in that test.

Cost has to stay reasonable. Each possible choice needs a few more checker runs, at most four per row that is not ticked, and the determinants are no larger than four by four. I use 60 seeds for faculties 3 and 10 and 6 for faculty 4, following the other sweeps, which also run faculty 4 on fewer seeds.

@@ -5,6 +5,8 @@
  * AfterChain then runs the checker from that same start, and every checker must take exactly the
  * draws its generator took. Collect reads the verdicts back in JudgedEntries order. Table tests
  * pin the verdicts of chosen entries; property tests sweep many seeds under faculties 3, 4 and 10.
+ * Task 7's general solution has entries of its own, GeneralEntries, and is compared with
+ * GeneralByCramer, which computes it without the engine.
  */
 #include "engine/Geometry.h"
 #include "engine/Int32.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using lintest::Check;
 using lintest::Entries;
@@ -64,6 +67,80 @@
             adj[i][j] = static_cast<std::int32_t>(((i + j) % 2 == 0 ? 1 : -1) * lintest::Determinant(minor));
         }
     return adj;
+}
+
+// A number as a student types it, rounded to two decimals.
+float TwoDecimals(double exact) { return static_cast<float>(std::round(exact * 100) / 100); }
+
+using Solution = std::optional<lin::GeneralSolutionRows>;
+
+// The general solution of a consistent system by Cramer's rule, with none of the engine's
+// arithmetic; no value when the variables in `free` cannot be the free ones.
+Solution GeneralByCramer(const Mat4& a, const std::array<std::int32_t, 4>& b, const LinChecker::Free4& free)
+{
+    std::vector<int> basic;
+    for (int v = 0; v < 4; ++v)
+        if (!free[v])
+            basic.push_back(v);
+    std::vector<std::vector<Big>> augmented = lintest::ToVectors(a);
+    if (lintest::RankByMinors(augmented) != static_cast<int>(basic.size()))
+        return std::nullopt;
+    for (int r = 0; r < 4; ++r)
+        augmented[r].push_back(b[r]);
+    for (unsigned rowMask = 0; rowMask < 16; ++rowMask) {
+        std::vector<int> rows;
+        for (int r = 0; r < 4; ++r)
+            if (rowMask & (1u << r))
+                rows.push_back(r);
+        if (rows.size() != basic.size())
+            continue;
+        // The minor of these rows on the basic columns, with column `replaced` taken from column
+        // `source` of (A|b).
+        const auto minor = [&](int replaced, int source) {
+            std::vector<std::vector<Big>> m;
+            for (int r : rows) {
+                std::vector<Big> row;
+                for (int v : basic)
+                    row.push_back(augmented[r][v == replaced ? source : v]);
+                m.push_back(row);
+            }
+            return lintest::Determinant(m);
+        };
+        const Big den = minor(0, 0); // column 0 by itself: the plain minor
+        if (den == 0)
+            continue;
+        // As many independent rows as the rank carry the whole consistent system.
+        const Big sign = den > 0 ? 1 : -1;
+        lin::GeneralSolutionRows g;
+        g.den = sign * den;
+        for (int v = 0; v < 4; ++v) {
+            if (free[v]) {
+                g.coefficients[v][v] = g.den;
+                continue;
+            }
+            g.constants[v] = sign * minor(v, 4);
+            for (int f = 0; f < 4; ++f)
+                if (free[f])
+                    g.coefficients[v][f] = -sign * minor(v, f);
+        }
+        return g;
+    }
+    return std::nullopt;
+}
+
+// Equal as rationals, whatever denominator each chose; two missing solutions are equal too.
+bool SameSolution(const Solution& g, const Solution& h)
+{
+    if (!g || !h)
+        return !g && !h;
+    for (int v = 0; v < 4; ++v) {
+        if (g->constants[v] * h->den != h->constants[v] * g->den)
+            return false;
+        for (int f = 0; f < 4; ++f)
+            if (g->coefficients[v][f] * h->den != h->coefficients[v][f] * g->den)
+                return false;
+    }
+    return true;
 }
 
 // The right entries of one task for the data `d` that its generator showed and the
@@ -206,6 +283,68 @@
     lintest::SeedBefore(seed, faculty, task);
     Check(task, faculty, e);
     return e;
+}
+
+// Task 7's entries with the whole general solution; `free` is only read, the rest is judged.
+struct GeneralEntries {
+    std::int32_t rankA = 0, rankAb = 0;
+    LinChecker::Float4 particular{}, constants{};
+    LinChecker::Free4 free{};
+    LinChecker::Mat4f coefs{};
+};
+
+// The ticked variables for a mask from 0 to 15: bit v ticks variable v.
+LinChecker::Free4 FreeOf(unsigned mask)
+{
+    LinChecker::Free4 free{};
+    for (unsigned v = 0; v < 4; ++v)
+        free[v] = (mask & (1u << v)) != 0;
+    return free;
+}
+
+// A solution typed to two decimals, with 9s as the coefficients of the free variables' rows,
+// which are not judged.
+GeneralEntries TypedGeneral(const lin::GeneralSolutionRows& g, const LinChecker::Free4& free)
+{
+    GeneralEntries e;
+    e.free = free;
+    const double den = static_cast<double>(g.den);
+    for (int v = 0; v < 4; ++v) {
+        if (free[v]) {
+            e.coefs[v] = {9, 9, 9, 9};
+            continue;
+        }
+        e.constants[v] = TwoDecimals(static_cast<double>(g.constants[v]) / den);
+        for (int f = 0; f < 4; ++f)
+            e.coefs[v][f] = TwoDecimals(static_cast<double>(g.coefficients[v][f]) / den);
+    }
+    return e;
+}
+
+void CheckGeneral(GeneralEntries& e)
+{
+    LinChecker().CheckLinTask7(&e.rankA, &e.rankAb, &e.particular, &e.constants[0], &e.constants[1], &e.constants[2],
+                               &e.constants[3], e.free, &e.coefs);
+}
+
+// RunFrom for the general solution: p is a position of task 7.
+GeneralEntries GeneralFrom(const Position& p, GeneralEntries e)
+{
+    rnd::setState(p.start);
+    CheckGeneral(e);
+    EXPECT_EQ(rnd::state(), p.end) << "the checker ends where its generator ended";
+    return e;
+}
+
+// The one verdict that the four constants and the whole coefficient matrix share.
+float GroupVerdict(const GeneralEntries& e)
+{
+    for (float v : e.constants)
+        EXPECT_EQ(v, e.constants[0]) << "the constants share one verdict";
+    for (const auto& row : e.coefs)
+        for (float v : row)
+            EXPECT_EQ(v, e.constants[0]) << "the coefficients share the constants' verdict";
+    return e.constants[0];
 }
 
 // A column of task 6's fundamental system is judged as one solution (entry 0 is the
@@ -493,7 +632,7 @@
             const double s = -static_cast<double>(answers.xyzu[zeroed]) / static_cast<double>(null[zeroed]);
             for (int k = 0; k < 4; ++k) {
                 const double exact = answers.xyzu[k] + s * static_cast<double>(null[k]);
-                typed[k] = static_cast<float>(std::round(exact * 100) / 100);
+                typed[k] = TwoDecimals(exact);
             }
             // Set to exactly 0 rather than left at the rounded double.
             typed[zeroed] = 0;
@@ -531,6 +670,8 @@
     uWrongCoef[1][3] = -0.46f;
     Coefs uStrayCoef = uCoefs; // a coefficient of a variable that is not free
     uStrayCoef[0][2] = 0.5f;
+    Coefs uNanCoef = uCoefs;
+    uNanCoef[2][3] = NAN;
     const struct {
         const char* what;
         Free free;
@@ -546,22 +687,26 @@
         {"U's constants with X ticked", xFree, uCoefs, uConstants, 1.0f},
         {"no free variable", {}, uCoefs, uConstants, 1.0f},
         {"two free variables", {false, false, true, true}, uCoefs, uConstants, 1.0f},
+        {"a coefficient that is NaN", uFree, uNanCoef, uConstants, 1.0f},
+        {"an infinite constant", uFree, uCoefs, {1.61f, INFINITY, -1.37f, 0}, 1.0f},
     };
+    lintest::SeedBefore(kVariant, 3, 7);
+    const Position p = At(rnd::state(), 7, 3);
     for (const auto& c : cases) {
-        lintest::SeedBefore(kVariant, 3, 7);
-        std::int32_t rankA = 3, rankAb = 3;
+        SCOPED_TRACE(c.what);
         // Ranks and particular solution are right in every case, so they come back 0; only the
         // general solution's verdict varies.
-        LinChecker::Float4 particular{2, 1, -2, 3};
-        LinChecker::Float4 k = c.constants;
-        Coefs coefs = c.coefs;
-        // One verdict covers all four constants and the whole coefficient matrix.
-        LinChecker().CheckLinTask7(&rankA, &rankAb, &particular, &k[0], &k[1], &k[2], &k[3], c.free, &coefs);
-        EXPECT_EQ(k, (LinChecker::Float4{c.verdict, c.verdict, c.verdict, c.verdict})) << c.what;
-        for (const auto& row : coefs)
-            EXPECT_EQ(row, (LinChecker::Float4{c.verdict, c.verdict, c.verdict, c.verdict})) << c.what;
-        EXPECT_EQ(particular, LinChecker::Float4{}) << c.what;
-        EXPECT_EQ(rankA, 0);
+        GeneralEntries e;
+        e.rankA = e.rankAb = 3;
+        e.particular = {2, 1, -2, 3};
+        e.constants = c.constants;
+        e.free = c.free;
+        e.coefs = c.coefs;
+        e = GeneralFrom(p, e);
+        EXPECT_EQ(GroupVerdict(e), c.verdict);
+        EXPECT_EQ(e.particular, LinChecker::Float4{});
+        EXPECT_EQ(e.rankA, 0);
+        EXPECT_EQ(e.rankAb, 0);
     }
 }
 
@@ -602,6 +747,8 @@
         const std::optional<lin::GeneralSolutionRows> g = lin::GeneralSolution(*c.a, *c.b, c.free);
         ASSERT_TRUE(g) << c.what;
         ASSERT_GT(g->den, 0) << c.what;
+        // The reference of the sweep below is pinned by the same rows.
+        EXPECT_TRUE(SameSolution(g, GeneralByCramer(*c.a, *c.b, c.free))) << c.what;
         for (int v = 0; v < 4; ++v) {
             // Same rational as row[k] / den, whatever denominator the solution chose.
             EXPECT_EQ(g->constants[v] * c.den, c.rows[v][0] * g->den) << c.what << ", row " << v;
@@ -612,6 +759,8 @@
     // Free variables that cannot be free: too few for rank 1, or x, which is fixed.
     EXPECT_FALSE(lin::GeneralSolution(sum, sumB, {false, true, true, false}));
     EXPECT_FALSE(lin::GeneralSolution(plane, planeB, {true, true, false, false}));
+    EXPECT_FALSE(GeneralByCramer(sum, sumB, {false, true, true, false}));
+    EXPECT_FALSE(GeneralByCramer(plane, planeB, {true, true, false, false}));
 }
 
 // Two free variables. Faculty 10, VariantNumber 27430: the solutions are x = 2 with
@@ -872,6 +1021,59 @@
     }
 }
 
+// For each of the 16 ways to tick free variables, the general solution typed to two
+// decimals is right when the ticked variables can be free, and the group is wrong when
+// they cannot. One judged number off by 1 makes the whole group wrong.
+TEST(LinChecker, Task7GeneralSolutionForEveryChoiceOfFreeVariables)
+{
+    for (int faculty : {3, 4, 10}) {
+        // Faculty 4 runs fewer seeds.
+        const int seeds = faculty == 4 ? 6 : 60;
+        for (int i = 0; i < seeds; ++i) {
+            const std::int32_t seed = i * 7919 - 123456;
+            lintest::SeedBefore(seed, faculty, 7);
+            const Position p = At(rnd::state(), 7, faculty);
+            const Mat4& A = p.data.task7.A;
+            const auto& b = p.data.task7.b;
+            const Entries right = RightEntries(7, faculty, static_cast<std::uint32_t>(seed), p.data, p.answers);
+            int possible = 0;
+            for (unsigned mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(testing::Message() << "faculty " << faculty << " seed " << seed << " mask " << mask);
+                const LinChecker::Free4 free = FreeOf(mask);
+                const Solution reference = GeneralByCramer(A, b, free);
+                ASSERT_TRUE(SameSolution(lin::GeneralSolution(A, b, free), reference));
+
+                GeneralEntries typed = TypedGeneral(reference.value_or(lin::GeneralSolutionRows{}), free);
+                typed.rankA = right.rankA;
+                typed.rankAb = right.rankAb;
+                typed.particular = right.particular;
+                const GeneralEntries judged = GeneralFrom(p, typed);
+                ASSERT_EQ(GroupVerdict(judged), reference ? 0.0f : 1.0f);
+                // The ranks and the particular solution do not depend on the ticks.
+                ASSERT_EQ(judged.rankA, 0);
+                ASSERT_EQ(judged.rankAb, 0);
+                ASSERT_EQ(judged.particular, LinChecker::Float4{});
+                if (!reference)
+                    continue;
+                ++possible;
+                for (int v = 0; v < 4; ++v) {
+                    if (free[v])
+                        continue;
+                    for (int f = 0; f < 4; ++f) {
+                        GeneralEntries wrong = typed;
+                        // The diagonal is no coefficient, so its turn goes to the constant.
+                        float& entry = f == v ? wrong.constants[v] : wrong.coefs[v][f];
+                        entry += 1;
+                        ASSERT_EQ(GroupVerdict(GeneralFrom(p, wrong)), 1.0f) << "row " << v << ", column " << f;
+                    }
+                }
+            }
+            // Some columns as many as the rank are independent, so some choice is possible.
+            ASSERT_GT(possible, 0) << "faculty " << faculty << " seed " << seed;
+        }
+    }
+}
+
 // Whatever the entries hold, each checker ends where its generator ended, so the
 // chain of checkers 1 to k after one seed stays on the stream.
 TEST(LinChecker, ChainStaysOnTheStreamWhateverTheEntries)
@@ -906,8 +1108,26 @@
             // included.
             e.expansionNo = ints[pick++ % std::size(ints)];
             e.byColumn = ints[pick++ % std::size(ints)];
+            // So does task 7's general solution, with the ticked variables changing by seed.
+            GeneralEntries general;
+            general.free = FreeOf(static_cast<unsigned>(i) % 16);
+            general.rankA = ints[pick++ % std::size(ints)];
+            general.rankAb = ints[pick++ % std::size(ints)];
+            for (auto* group : {&general.particular, &general.constants})
+                for (float& f : *group)
+                    f = floats[pick++ % std::size(floats)];
+            for (auto& row : general.coefs)
+                for (float& f : row)
+                    f = floats[pick++ % std::size(floats)];
             lintest::Seed(seed);
             for (int task = 1; task <= 9; ++task) {
+                if (task == 7) {
+                    // The general form runs first, then the stream goes back for Check.
+                    const std::uint32_t start = rnd::state();
+                    CheckGeneral(general);
+                    ASSERT_EQ(rnd::state(), ends[task - 1]) << "general, faculty " << faculty << " seed " << seed;
+                    rnd::setState(start);
+                }
                 // The same Entries goes through all nine checkers; each task reads only its own
                 // fields, so earlier verdicts never reach a later checker.
                 Check(task, faculty, e);
